An asset field declared as a list of lists is accepted by the scene load, but the names in its inner lists are missing from the file's collected references, so those assets are not read ahead. Collect asset names at any list depth, in file order and each once.

For a field with an asset kind, component() looks at the value in two ways: a string is one name, and an array is scanned once for string items. An item that is itself an array fails is_string() and is silently dropped. The field declarations go further than that. AssetKindOf<std::vector<T>> inherits the kind of T, and FieldCodec<std::vector<T>> reads its elements through FieldCodec<T>, so a vector of vectors of Ref to an asset still reports a kind and loads correctly. The walk is therefore narrower than the types it relies on. The scene manager calls referencesIn for both scenes and templates, so a missed name probably means that the asset is only read during the load itself.

I want one recursive helper that takes the kind and the value, descends into arrays and hands each string to asset(). templatesIn already treats nested arrays this way, so the two searches then follow the same shape. A second inner loop in component() would only move the limit one level down, while the codec has no such limit. Changing assetKind() is no answer either, because the kind it reports is already right.

Take a texture field with the value [["a", "b"], ["c"]]. At present both items are arrays, so no asset is collected. With recursion the result is a, b and c, all of kind texture, in that order. A flat ["a", "b"] gives a and b under both versions, and a plain "a" gives a.

Null entries, numbers and objects still name no asset and are passed over; complaining about bad ones remains the load's job. Repeats across inner lists are still dropped, because every name goes through asset() and its seenAssets_ check. A test should register a component with a nested list field, then pin the order, a name repeated in two inner lists and a null entry. Whether any existing component declares such a field still has to be checked.

@@ -97,11 +97,7 @@
       // is still collected.
       templatesIn(value);
       const FieldBase* field = info->field(key);
-      if (!field || field->assetKind().empty()) continue;
-      if (value.is_string()) asset(field->assetKind(), value.get_ref<const std::string&>());
-      if (value.is_array())
-        for (const Json& item : value)
-          if (item.is_string()) asset(field->assetKind(), item.get_ref<const std::string&>());
+      if (field && !field->assetKind().empty()) assetsIn(field->assetKind(), value);
     }
   }
 
@@ -116,6 +112,17 @@
       if (name != value.end() && name->is_string() &&
           seenTemplates_.insert(name->get_ref<const std::string&>()).second)
         found.templates.push_back(name->get<std::string>());
+    }
+  }
+
+  // An asset field holds a name, a list of names or lists nested deeper: a vector field has the
+  // asset kind of its innermost element, and its codec reads every level. Null and anything else
+  // that is neither a list nor a string names no asset.
+  void assetsIn(std::string_view kind, const Json& value) {
+    if (value.is_array()) {
+      for (const Json& item : value) assetsIn(kind, item);
+    } else if (value.is_string()) {
+      asset(kind, value.get_ref<const std::string&>());
     }
   }
 
